The search tests check names, short names, attributes, sizes and times, but not the host facts that a search entry also carries for programs that walk trees: whether the entry is a symbolic link, and which host file or folder it leads to. A mistake there could make a walk loop or count a file twice, and the tests would still pass. Please cover a link to a file, a link to a folder and a second hard link, including how a link to a folder is filtered, and check that looking up the identity by path agrees with the search.

FindData carries more than a DOS program sees. Besides the name, attributes, sizes and times, it has isLink, hostDevice and hostInode, and HostIdentity gives the same device and inode for a path. Code that walks a tree needs these facts to avoid entering a folder twice through a link, or counting one file under two names. The class comment sums up the second test as short names, attributes, sizes and times, followed by the big file through a handle. The host facts are not in that summary, and they should be.

The consequence is easy to show. Suppose a search leaves isLink false and both identity fields zero for every entry. The checks on big.iso around its write and creation times still hold, because they look at writeNs and creationNs alone. With the new checks, the entry for Image.iso fails on isLink, and the comparison of the inodes of big.iso and A.txt fails because both are zero.

I want three kinds of second name, because they go wrong in different ways. A symbolic link to a file must be marked as a link, yet describe the file it leads to. A symbolic link to a folder must do the same and also carry the directory bit. A hard link must not be marked as a link, since it is an ordinary directory entry, but it must have the same identity as the first name. A small table of name, target and expected isLink value expresses this well and matches the table style of the first test.

Image.iso leads to big.iso on purpose. The link text "../Docs/big.iso" is 15 characters long, so on a typical host file system a search that described the link itself would report a size of 15. The target is over 4 GiB, so comparing Size() on both entries separates the two readings clearly. Comparing attributes and writeNs as well pins down that the other fields follow the link too.

The folder link also matters for the attribute filter. With kFindAll, the new Links folder should list ".", "..", "Folder", "Image.iso" and "Second.txt" in that order. With an include mask of 0, it should list just "Image.iso" and "Second.txt", because Folder counts as a directory through its target. A filter that looked at the link's own type would let Folder through, and a walk asking for plain files would receive a folder.

Equality alone is a weak check on an identity, since two unset fields are equal as well. That is why the second test also needs to say that big.iso and A.txt have different inodes. They lie in the same folder, so their device is the same and the inode has to tell them apart. The same place is right for saying that big.iso and Sub are not links, which guards against an implementation that marks everything.

The links could go into the shared SetUp, but then each listing of Docs in the first test would have to change for entries that have nothing to do with wildcards. Creating them inside the new test, in a folder of their own, leaves the expectations for Docs alone. I use relative link targets so that the links do not depend on where the temporary tree lies. The calls symlink and link come from unistd.h, which is probably already included for ftruncate and close, so no further header should be needed.

To compare a name with its target I need the full FindData of one path, while Names returns strings. Rewriting Names to return entries would disturb the first test for little gain. A small fixture helper, Entry, is enough: it searches for an exact path with kFindAll, records a failure when nothing is found, closes the handle and returns the data. When the search fails it returns a default FindData, so the remaining checks still run and the failure message names the path.

HostIdentity should be checked against the same entries, through the path of the second name and not the target's path. For T:\Links\Folder it must therefore give the identity that the search reports for T:\Docs\Sub. A path that does not exist must return false. I do not assert an error code there, because the interface promises an identity for existing files and folders without naming a code for the failure. I also leave out dangling links, since the interface does not say how a search treats them, and a test should not settle that by accident.

The remaining work is in the comments. The opening comment lists what the tests cover, so it has to include links and host identity, and the class comment should describe the third test and what Entry is for. The helper and all the checks stay within the test code, so programs that use the search functions get exactly what they get today.

@@ -1,5 +1,5 @@
 // Searches: DOS wildcards over long and 8.3 names, the attribute filter, order, "." and "..",
-// and sizes of files over 4 GiB.
+// sizes of files over 4 GiB, links, and the host identity of entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +20,9 @@
 // each test. Names runs a whole search and returns the names in the order found, which the first
 // test compares for many patterns and attribute filters. The second test collects the full entries
 // and checks their short names, attributes, sizes and times, then opens the big file through a
-// handle to see that both views agree.
+// handle to see that both views agree. The third test adds a folder of links to the tree and
+// checks what a walk of a tree relies on: which entries are links, and which names lead to one
+// file or folder. Entry fetches the single entries it compares.
 constexpr int64_t kBigSize = (int64_t(5) << 30) + 123;
 
 class FindTest : public FsTest {
@@ -37,6 +39,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, kBigSize), 0);  // sparse: nothing is written
     close(fd);
+  }
+
+  // The full entry of one existing path, whatever its attributes. A missing path is recorded as a
+  // failure and yields an empty entry.
+  FindData Entry(const std::string& path) {
+    FindData d;
+    FindHandle h = FindFirst(path, kFindAll, &d);
+    EXPECT_NE(h, kInvalidFind) << path;
+    if (h != kInvalidFind) {
+      EXPECT_TRUE(FindClose(h)) << path;
+    }
+    return d;
   }
 
   // Hands back the LastError() of FindFirst, saved before the later calls change it. A search that
@@ -142,6 +156,10 @@
   EXPECT_GE(big.writeNs, byName("A.txt").writeNs - int64_t(10) * 1000000000);
   EXPECT_GT(big.creationNs, 0);
   EXPECT_LE(big.creationNs, big.writeNs);
+  // Nothing here is a link, and two files of one folder differ in their inode.
+  EXPECT_FALSE(big.isLink);
+  EXPECT_FALSE(byName("Sub").isLink);
+  EXPECT_NE(big.hostInode, byName("A.txt").hostInode);
 
   // The same file through a handle: 64-bit size and positions near its end.
   FileHandle f = OpenFile("T:\\DOCS\\BIG.ISO", kAccessRead, kShareRead, Disposition::kOpenExisting);
@@ -158,5 +176,39 @@
   CloseFile(f);
 }
 
+TEST_F(FindTest, LinksAndHostIdentity) {
+  using V = std::vector<std::string>;
+  const std::string links = MakeDirs("Links");
+  ASSERT_EQ(symlink("../Docs/big.iso", (links + "/Image.iso").c_str()), 0);
+  ASSERT_EQ(symlink("../Docs/Sub", (links + "/Folder").c_str()), 0);
+  ASSERT_EQ(link((tree_ + "/Docs/A.txt").c_str(), (links + "/Second.txt").c_str()), 0);
+  // A link to a folder is filtered as a folder.
+  EXPECT_EQ(Names("T:\\Links\\*.*", kFindAll), V({".", "..", "Folder", "Image.iso", "Second.txt"}));
+  EXPECT_EQ(Names("T:\\Links\\*.*", 0), V({"Image.iso", "Second.txt"}));
+
+  struct Case { const char* name; const char* target; bool isLink; } cases[] = {
+      {"T:\\Links\\Image.iso", "T:\\Docs\\big.iso", true},
+      {"T:\\Links\\Folder", "T:\\Docs\\Sub", true},
+      {"T:\\Links\\Second.txt", "T:\\Docs\\A.txt", false},  // a hard link is a plain file
+  };
+  for (const auto& c : cases) {
+    FindData entry = Entry(c.name);
+    FindData target = Entry(c.target);
+    EXPECT_EQ(entry.isLink, c.isLink) << c.name;
+    // All but the name describes what the entry leads to, not the link itself.
+    EXPECT_EQ(entry.attributes, target.attributes) << c.name;
+    EXPECT_EQ(entry.Size(), target.Size()) << c.name;
+    EXPECT_EQ(entry.writeNs, target.writeNs) << c.name;
+    EXPECT_EQ(entry.hostDevice, target.hostDevice) << c.name;
+    EXPECT_EQ(entry.hostInode, target.hostInode) << c.name;
+    uint64_t device = 0, inode = 0;
+    EXPECT_TRUE(HostIdentity(c.name, &device, &inode)) << c.name;
+    EXPECT_EQ(device, target.hostDevice) << c.name;
+    EXPECT_EQ(inode, target.hostInode) << c.name;
+  }
+  uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(HostIdentity("T:\\Links\\None.txt", &device, &inode));
+}
+
 }  // namespace
 }  // namespace plat::fs
